Spectators in the crowd texture all look alike: a solid block of shirt with a plain square of skin above it, varied only by colour and a one-texel sideways shift of the head. The stands read as a grid of coloured tiles instead of people. Give the spectators more variety, with different hair, some hats, a few bald heads and some people with one or both arms up. The same seats must stay empty, and each spectator must keep the present shirt colour, skin colour and head position. The image must stay identical from run to run.

CrowdImage fills a 512 by 64 image with one seat colour and then walks over cells of 8 by 8 texels. About 12 percent of the cells are skipped as empty seats. Every other cell gets two rectangles: a shirt 6 texels wide and 4 high, and a head of 3 by 3 texels above it. With eight shirts, three skins and two head positions, the colours vary well enough, but the outline hardly does. That is why the result looks like tiles: no head has hair, and nothing ever breaks the empty columns beside the head.

The cell has room for more without any change to its size. The shirt covers columns 1 to 6 and rows 0 to 3, while the head covers rows 4 to 6 and columns 2 to 4 or 3 to 5. Columns 1 and 6 are therefore always free next to the head, and row 7 is free everywhere. Hair can take the top row of the head, a hat can use that row plus row 7, and raised arms can stand in columns 1 and 6.

The main constraint is the random sequence. The comment above the generator says that all seats share one sequence, so an extra draw inside the loop would change which later seats are empty and what their occupants wear. I could accept a completely new crowd, but then adding a hat would reshuffle the stands, and so would every later adjustment. Instead I leave the existing draws as they are and take the new ones from engine::Random::Stream, keyed by row and column. That function exists for exactly this purpose: the same seed and key always give the same stream, and a different key gives an unrelated one.

A second Random with its own seed, shared by all seats, would also protect the existing sequence. It would still tie the seats to each other, though, because a hat and a head of hair take different numbers of draws. With a stream per seat, a branch that draws once more affects only that seat. The cost is constructing one small generator per occupied seat, which is negligible for 512 cells painted into a small image. The seed becomes a named local, so that the shared sequence and the streams visibly start from the same number.

The new shapes are three small helpers on top of Fill. FillHair paints the top row of the head and, for long hair, a column on each side. FillHat paints a brim of 5 texels and a crown of 3 above it. FillRaisedArm paints a sleeve of 2 texels and a hand of 2 texels in one column. A spectator gets a hat for a draw below 0.25, hair for a draw below 0.92, and otherwise stays bald.

Take the cell at row 0, column 0, and suppose the shared sequence picks the first shirt, the first skin and shift 0. Today columns 2 to 4 of rows 4 to 6 are all (205, 160, 125), and row 7 is entirely the seat colour (62, 66, 82). If the detail stream then picks the first hat, row 6 becomes (235, 230, 210) in columns 1 to 5, and row 7 gets the same colour in columns 2 to 4. Rows 4 and 5 still show the face, and the shirt rows are untouched.

If the pose draw for that spectator is 0.10, both arms go up. Columns 1 and 6 then hold the shirt colour (200, 60, 60) in rows 4 and 5 and the skin colour in rows 6 and 7. The left hand lies over the end of the brim, because arms are painted after the hat. That order is deliberate, since otherwise a brim or long hair would cut through an arm.

Bounds matter because Fill does not clip on the left or at the bottom. The widest shapes start one texel left of the head, which is column 1 at the least, and they end at column 6 at the most. The highest row used is 7, so even the top row of seats ends at 63 in an image 64 high. Staying inside the cell also matters at the seam, because the ground view uploads this image as a repeating texture.

A test should paint the image twice and expect equal bytes. It should also check that a cell whose shirt area shows the seat colour is entirely the seat colour, which shows that empty seats receive no details. Finally, columns 0 and 7 of every cell should still hold the seat colour, which pins down the horizontal limits for hats, hair and arms together.

@@ -1,7 +1,8 @@
 /*
  * Paints two small RGBA images in memory from seeded random draws and uploads such images as
  * OpenGL textures. Both painters start from a plain background and stamp rectangles on it with one
- * shared helper. Painting needs no OpenGL; uploading needs a current context.
+ * shared helper. The small details of the crowd draw from a stream per seat, apart from the main
+ * sequence. Painting needs no OpenGL; uploading needs a current context.
  */
 #include "desktop/ground/textures.h"
 
@@ -18,10 +19,31 @@
       for (int k = 0; k < 4; ++k) im.rgba[(static_cast<size_t>(y) * im.width + x) * 4 + k] = c[k];
 }
 
+// For hair and hats, `x` and `y` are the lower left texel of the 3 x 3 head. Long hair and the brim
+// of a hat reach one texel past the head on both sides.
+void FillHair(Image& im, int x, int y, bool longHair, const uint8_t (&c)[4]) {
+  Fill(im, x, y + 2, 3, 1, c);
+  if (!longHair) return;
+  Fill(im, x - 1, y, 1, 3, c);
+  Fill(im, x + 3, y, 1, 3, c);
+}
+
+void FillHat(Image& im, int x, int y, const uint8_t (&c)[4]) {
+  Fill(im, x - 1, y + 2, 5, 1, c);  // the brim
+  Fill(im, x, y + 3, 3, 1, c);      // the crown
+}
+
+// A sleeve with a hand above it, in the single column `x` from the shoulder at `y` up.
+void FillRaisedArm(Image& im, int x, int y, const uint8_t (&shirt)[4], const uint8_t (&skin)[4]) {
+  Fill(im, x, y, 1, 2, shirt);
+  Fill(im, x, y + 2, 1, 2, skin);
+}
+
 }  // namespace
 
 Image CrowdImage() {
-  // Seats of 8 x 8 texels: a head above a shirt, rows from the bottom of the tiers up.
+  // Seats of 8 x 8 texels: a head above a shirt, rows from the bottom of the tiers up. Hair, a hat
+  // or raised arms go on top and stay within the seat's own texels.
   Image im{512, 64, std::vector<uint8_t>(512 * 64 * 4)};
   const uint8_t seat[4] = {62, 66, 82, 255};
   Fill(im, 0, 0, im.width, im.height, seat);
@@ -29,9 +51,14 @@
                                       {225, 225, 225, 255}, {60, 150, 80, 255},  {220, 130, 40, 255},
                                       {120, 60, 140, 255},  {40, 40, 45, 255}};
   static const uint8_t skins[][4] = {{205, 160, 125, 255}, {150, 105, 75, 255}, {95, 65, 45, 255}};
-  // Every seat draws from this one sequence, so an added or reordered draw changes the seats after
-  // it.
-  engine::Random random(20240611);
+  static const uint8_t hairs[][4] = {{35, 28, 25, 255}, {80, 52, 32, 255}, {165, 120, 65, 255},
+                                     {165, 162, 158, 255}};
+  static const uint8_t hats[][4] = {{235, 230, 210, 255}, {45, 60, 120, 255}, {185, 45, 45, 255}};
+  const uint64_t seed = 20240611;
+  // Every seat draws its occupancy, shirt, skin and head position from this one sequence, so an
+  // added or reordered draw changes the seats after it. Further details belong in the seat's own
+  // stream below.
+  engine::Random random(seed);
   for (int row = 0; row < im.height / 8; ++row)
     for (int col = 0; col < im.width / 8; ++col) {
       if (random.Range(0.0f, 1.0f) < 0.12f) continue;  // an empty seat
@@ -40,8 +67,23 @@
       const auto& skin = skins[random.RangeInclusive(0, 2)];
       // The head is 3 texels wide and starts at 2 or 3, so it stays within the shirt's 1 to 6.
       const int shift = random.RangeInclusive(0, 1);
+      const int head = x + 2 + shift;
       Fill(im, x + 1, y, 6, 4, shirt);
-      Fill(im, x + 2 + shift, y + 4, 3, 3, skin);
+      Fill(im, head, y + 4, 3, 3, skin);
+
+      engine::Random detail = engine::Random::Stream(
+          seed, {static_cast<uint64_t>(row), static_cast<uint64_t>(col)});
+      const float top = detail.Range(0.0f, 1.0f);
+      if (top < 0.25f) {
+        FillHat(im, head, y + 4, hats[detail.RangeInclusive(0, 2)]);
+      } else if (top < 0.92f) {  // the rest are bald
+        const bool longHair = detail.Chance(0.3f);
+        FillHair(im, head, y + 4, longHair, hairs[detail.RangeInclusive(0, 3)]);
+      }
+      // Left arm, both arms or right arm, equally often. Painted last, over a brim or long hair.
+      const float pose = detail.Range(0.0f, 1.0f);
+      if (pose < 0.16f) FillRaisedArm(im, x + 1, y + 4, shirt, skin);
+      if (pose >= 0.08f && pose < 0.24f) FillRaisedArm(im, x + 6, y + 4, shirt, skin);
     }
   return im;
 }
